On the settings page the text follows the interface scale, but the controls around it keep fixed pixel sizes. At a large scale the volume percentage, the mute and library buttons, the language box and the names in the info rows have too little room, so text can be cut off, and the volume slider stays small beside it. The page's margins, gaps and controls should grow and shrink with the same scale as the text. Lines of 1 px should stay 1 px wide, and at a scale of 1.0 the page must look exactly as it does today.

The page mixes two kinds of pixel sizes. The style sheet takes its font sizes from `sc(12)`, and `make_label` documents that it draws at `sc(size)`, so text follows the scale factor. The lengths around that text are plain numbers: 45 for the percentage, 80 for the mute button, 220 for the library button, 36 for the height of the language box and 150 for the name column of the info rows. The factor may be anything from 0.8 to 2.0, so the two kinds drift apart as soon as it is not 1.0.

The percentage shows this most plainly. It is a bold label of size 13 in "Courier New", whose characters are about 0.6 of the font size wide. At a factor of 1.0, "100%" needs about 31 px and fits into 45 px. At 2.0 the font is 26 px, the same four characters need about 62 px, and the label is still fixed at 45 px and does not wrap. With `sc(kVolumeValueWidth)` the label is 90 px wide at that factor, and the text fits again.

The mute button has the same problem, and its padding matters too. Of its 80 px, two paddings of 10 px and two borders of 1 px leave 58 px for text, which is about eight characters at 12 px but only about four at 24 px. When width and padding both scale, the button is 160 px wide at 2.0, and paddings of 20 px with the same borders leave 118 px, so about eight characters fit again. If I scaled only the width, the button would have more room than its design intends and the padding would look thin, so the lengths in the sheet have to follow as well.

The language box fails in height rather than width. Its fixed 36 px lose 10 px to padding and 2 px to the border, which leaves 24 px for the line. At 2.0 the font alone is 24 px, and a line of text is normally taller than its nominal font size, so the tops or bottoms of letters are probably clipped. Scaled, the box is 72 px high with 50 px left for the line.

The name column of the info rows is a fixed 150 px around unwrapped labels of size 12. That holds about twenty characters at 1.0 and about ten at 2.0, so a longer translated name loses its end. The column scales to 300 px and keeps its capacity in characters. The margins and gaps of the page and of the catalog frame cut off nothing, but I scale them as well, because enlarged controls with unchanged gaps would look crowded.

I considered replacing the fixed widths with widths measured from the text. The percentage has a fixed width so that the slider does not change length when the value goes from one digit to three, and the name column has one so that the values line up. The two toggle buttons change their text when pressed, so measured widths would make them jump. Scaling the existing numbers keeps those properties and is the smaller change in behaviour. The painted `SkillBar` already treats its columns this way: its widths are given at the default scale and grow with the text size.

The sheet needs more care than the widget calls. It is built with numbered `arg()` markers, and a comment already has to explain which call fills which number, because two of its strings are filled by more than one `arg()` call. Adding groove height, handle size, overhang, two paddings and the corner radii as further markers would push that numbering well past the point where a reader can check it. I therefore fill the rules by name, with marks such as `<PANEL2>` for a palette value and `<pad_x>` for a length.

`format_placeholders` from the language code also fills by name, but its marks use braces. Style sheet rules are full of braces, so each one would have to be doubled, which is worse than the numbering. Angle brackets do not occur elsewhere in these rules, and the closing bracket keeps `<PANEL>` from matching the start of `<PANEL2>`. The helper replaces one name after another. That is safe as long as no value contains a mark, and the values are colours, lengths and the theme's font family, which the palette rules describe as plain letters, digits and a few signs.

The negative margin of the slider handle is a trap. The header gives `sc` as the larger of 1 and the scaled whole value, so `sc(-5)` would return 1 and turn the overhang into an inset. The minus sign therefore stays in the rule text, and only the positive 5 is scaled. A literal zero must not go through `sc` either, because it would come back as 1, so the second value of that margin remains a plain 0.

Rounding is the other point about the slider. Today the handle is 18 px, the groove is 8 px and the overhang is 5 px on each side, which adds up exactly. If each were scaled separately at 1.3, the groove would be 10, the handle 23 and the overhang 6, and 10 plus twice 6 is 22, not 23. I scale the groove and the overhang and compute the handle from them, so at 1.3 it is 22 px with a radius of 11. At 2.0 the groove is 16, the overhang 10 and the handle 36 with a radius of 18, where the present sheet still gives 8, 5, 18 and 9.

Borders stay at 1 px. They are thin lines, and the separators that `make_sep` creates are documented as 1 px as well, so thicker borders would stand out beside them. The comment on the new lengths says so, which should keep someone from scaling them later for the sake of completeness.

At a factor of 1.0 the result has to be the same as now. `sc` returns each whole number unchanged there, the handle comes out as 8 plus 10, and the rules keep their order and wording, so the finished sheet should even be the same text. The lengths are read while the page is built, at the same moment as the font sizes in the sheet. Since `set_scale` rebuilds nothing, a page already open keeps both its old text size and its old lengths until it is built again, and the two cannot disagree.

Below 1.0 the controls shrink along with the text. At 0.8 the percentage column is 36 px and its font 10 px, so "100%" needs about 24 px and fits. At the upper end the page asks for more width, for example 440 px for the library button beside its label. Whether the surrounding window scrolls or widens in that case still has to be checked at 2.0 in a small window.

A test should build the page at 1.0 and at 2.0. At 1.0 it should find widths of 45, 80, 220 and 150 and a language box 36 px high; at 2.0 it should find exactly twice those values. It should also check that the page's style sheet contains no `<` at either factor, because a mistyped mark would stay in the text and could make Qt reject the sheet. A third factor such as 1.3 is worth adding for the slider, with a handle of 22 px and a margin of -6 px, since that pins down both the rounding and the sign.

@@ -5,7 +5,8 @@
  * changes no setting. The music handlers ask the shell for the music controls anew each time and
  * leave the music alone without them. show_muted() and show_library() keep a button's text, state
  * property and look together; `moving_slider_` tells on_slider() that the page itself is moving
- * the slider.
+ * the slider. Lengths are written for a scale of 1.0 and pass through sc() like the text sizes, so
+ * the controls grow and shrink together with their texts.
  */
 #include "tabs/settings_tab.h"
 
@@ -17,6 +18,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "app/music_credits.h"
 #include "app/qstr.h"
@@ -35,46 +38,122 @@
 
 namespace {
 
+// Lengths in pixels at a scale of 1.0. Each passes through sc() where it is used, as the text
+// sizes do. Borders are thin lines and stay 1 px at every scale.
+constexpr int kPageMarginX = 20;
+constexpr int kPageMarginY = 16;
+constexpr int kPageGap = 10;  // between the page's rows and between the controls of a row
+constexpr int kGrooveHeight = 8;
+constexpr int kHandleOverhang = 5;  // how far the slider's handle stands out above and below the groove
+constexpr int kVolumeValueWidth = 45;
+constexpr int kMuteWidth = 80;
+constexpr int kLibraryWidth = 220;
+constexpr int kLanguageHeight = 36;
+constexpr int kLanguageMinWidth = 200;
+constexpr int kCatalogMarginX = 12;
+constexpr int kCatalogMarginY = 10;
+constexpr int kCatalogGap = 4;
+constexpr int kInfoNameWidth = 150;
+
+// A length as style sheets write it; `pixels` is already scaled.
+QString px_text(int pixels) { return QString::number(pixels) + "px"; }
+
+// Fills the marks "<name>" of style rules with the values of those names. Palette values go by
+// their palette name, lengths and the font by a name in lower case.
+QString fill_sheet(QString rules, std::initializer_list<std::pair<const char*, QString>> values) {
+  for (const auto& [name, value] : values) {
+    const QString mark = QString("<") + name + ">";
+    rules.replace(mark, value);
+  }
+  return rules;
+}
+
+QString slider_sheet() {
+  const Palette& c = colors();
+  // The handle's size follows from the two scaled lengths, so rounding cannot move it off the
+  // groove's centre. The minus sign of the margin stands in the rule: sc() never gives less than 1.
+  const int groove = sc(kGrooveHeight);
+  const int overhang = sc(kHandleOverhang);
+  const int handle = groove + 2 * overhang;
+  return fill_sheet(
+      "QSlider#settings_volume::groove:horizontal { background: <PANEL2>; height: <groove>; border-radius: <round>; }"
+      "QSlider#settings_volume::handle:horizontal { background: <PURPLE>; width: <handle>; height: <handle>;"
+      " margin: -<overhang> 0; border-radius: <handle_round>; }"
+      "QSlider#settings_volume::sub-page:horizontal { background: <PURPLE>; border-radius: <round>; }",
+      {{"PANEL2", c.PANEL2},
+       {"PURPLE", c.PURPLE},
+       {"groove", px_text(groove)},
+       {"overhang", px_text(overhang)},
+       {"handle", px_text(handle)},
+       {"handle_round", px_text(handle / 2)},
+       {"round", px_text(sc(3))}});
+}
+
+// The mute and the library button: their shared look, then each one's states.
+QString toggle_sheet() {
+  const Palette& c = colors();
+  return fill_sheet(
+      "QPushButton#settings_mute, QPushButton#settings_library_btn { background-color: <PANEL>; color: <WHITE>;"
+      " border: 1px solid <BORDER>; padding: <pad_y> <pad_x>; border-radius: <round>;"
+      " font-family: \"Courier New\"; font-size: <text>; }"
+      "QPushButton#settings_mute:hover { background-color: <SETTINGS_HOVER>; }"
+      "QPushButton#settings_mute[muted=\"true\"] { background-color: <SETTINGS_MUTED_BG>; color: <RED>;"
+      " border: 1px solid <RED>; }"
+      "QPushButton#settings_mute[muted=\"true\"]:hover { background-color: <SETTINGS_HOVER>; }"
+      "QPushButton#settings_library_btn:hover { background-color: <SETTINGS_OFF_HOVER>; }"
+      "QPushButton#settings_library_btn[on=\"true\"] { background-color: <SETTINGS_ON_BG>; color: <SETTINGS_ON>;"
+      " border: 1px solid <SETTINGS_ON>; font-weight: bold; }"
+      "QPushButton#settings_library_btn[on=\"true\"]:hover { background-color: <SETTINGS_ON_HOVER>; }",
+      {{"PANEL", c.PANEL},
+       {"WHITE", c.WHITE},
+       {"BORDER", c.BORDER},
+       {"RED", c.RED},
+       {"SETTINGS_HOVER", c.SETTINGS_HOVER},
+       {"SETTINGS_MUTED_BG", c.SETTINGS_MUTED_BG},
+       {"SETTINGS_OFF_HOVER", c.SETTINGS_OFF_HOVER},
+       {"SETTINGS_ON_BG", c.SETTINGS_ON_BG},
+       {"SETTINGS_ON", c.SETTINGS_ON},
+       {"SETTINGS_ON_HOVER", c.SETTINGS_ON_HOVER},
+       {"pad_y", px_text(sc(6))},
+       {"pad_x", px_text(sc(10))},
+       {"round", px_text(sc(4))},
+       {"text", px_text(sc(12))}});
+}
+
+QString language_sheet() {
+  const Palette& c = colors();
+  return fill_sheet(
+      "QComboBox#settings_language { background-color: <PANEL2>; color: <WHITE>; border: 1px solid <BORDER>;"
+      " border-radius: <round>; padding: <pad_y> <pad_x>; font-family: \"<family>\"; font-size: <text>; }"
+      "QComboBox#settings_language::drop-down { border: none; }"
+      "QComboBox#settings_language QAbstractItemView { background-color: <PANEL>; color: <WHITE>;"
+      " border: 1px solid <BORDER>; }",
+      {{"PANEL2", c.PANEL2},
+       {"PANEL", c.PANEL},
+       {"WHITE", c.WHITE},
+       {"BORDER", c.BORDER},
+       {"pad_y", px_text(sc(5))},
+       {"pad_x", px_text(sc(10))},
+       {"round", px_text(sc(4))},
+       {"text", px_text(sc(12))},
+       {"family", font_family()}});
+}
+
+QString catalog_sheet() {
+  const Palette& c = colors();
+  return fill_sheet(
+      "QFrame#settings_catalog { background-color: <PANEL2>; border: 1px solid <SETTINGS_CATALOG_EDGE>;"
+      " border-radius: <round>; }"
+      "QFrame#settings_catalog[missing=\"true\"] { border: 1px solid <ORANGE>; }",
+      {{"PANEL2", c.PANEL2},
+       {"SETTINGS_CATALOG_EDGE", c.SETTINGS_CATALOG_EDGE},
+       {"ORANGE", c.ORANGE},
+       {"round", px_text(sc(4))}});
+}
+
 // One sheet for the whole page: the slider, the two toggle buttons in their states,
 // the language box and the catalog frame.
-QString settings_sheet() {
-  const Palette& c = colors();
-  // Shared by both buttons. Its size is filled in here, so it holds no markers of its own when it
-  // is inserted as %6 below.
-  const QString toggle =
-      QString("padding: 6px 10px; border-radius: 4px; font-family: \"Courier New\"; font-size: %1px;").arg(sc(12));
-  // A call of arg() fills the lowest markers still present: the first call takes %1 to %9 and the
-  // next one %10. In the second string the first call takes %1 to %7, the pixel size gets %8 in
-  // its own call and the panel colour is left for %9.
-  return QString(
-             "QSlider#settings_volume::groove:horizontal { background: %1; height: 8px; border-radius: 3px; }"
-             "QSlider#settings_volume::handle:horizontal { background: %2; width: 18px; height: 18px;"
-             " margin: -5px 0; border-radius: 9px; }"
-             "QSlider#settings_volume::sub-page:horizontal { background: %2; border-radius: 3px; }"
-             "QPushButton#settings_mute, QPushButton#settings_library_btn { background-color: %3; color: %4;"
-             " border: 1px solid %5; %6 }"
-             "QPushButton#settings_mute:hover { background-color: %7; }"
-             "QPushButton#settings_mute[muted=\"true\"] { background-color: %8; color: %9; border: 1px solid %9; }"
-             "QPushButton#settings_mute[muted=\"true\"]:hover { background-color: %7; }"
-             "QPushButton#settings_library_btn:hover { background-color: %10; }")
-             .arg(c.PANEL2, c.PURPLE, c.PANEL, c.WHITE, c.BORDER, toggle, c.SETTINGS_HOVER, c.SETTINGS_MUTED_BG, c.RED)
-             .arg(c.SETTINGS_OFF_HOVER) +
-         QString(
-             "QPushButton#settings_library_btn[on=\"true\"] { background-color: %1; color: %2; border: 1px solid %2;"
-             " font-weight: bold; }"
-             "QPushButton#settings_library_btn[on=\"true\"]:hover { background-color: %3; }"
-             "QComboBox#settings_language { background-color: %4; color: %5; border: 1px solid %6; border-radius: 4px;"
-             " padding: 5px 10px; font-family: \"%7\"; font-size: %8px; }"
-             "QComboBox#settings_language::drop-down { border: none; }"
-             "QComboBox#settings_language QAbstractItemView { background-color: %9; color: %5; border: 1px solid %6; }")
-             .arg(c.SETTINGS_ON_BG, c.SETTINGS_ON, c.SETTINGS_ON_HOVER, c.PANEL2, c.WHITE, c.BORDER, font_family())
-             .arg(sc(12))
-             .arg(c.PANEL) +
-         QString(
-             "QFrame#settings_catalog { background-color: %1; border: 1px solid %2; border-radius: 4px; }"
-             "QFrame#settings_catalog[missing=\"true\"] { border: 1px solid %3; }")
-             .arg(c.PANEL2, c.SETTINGS_CATALOG_EDGE, c.ORANGE);
-}
+QString settings_sheet() { return slider_sheet() + toggle_sheet() + language_sheet() + catalog_sheet(); }
 
 // Qt matches property selectors such as [muted="true"] when a widget is polished; after a property
 // change the old look can stay until the style is taken off and applied again.
@@ -99,8 +178,8 @@
   MusicControls* music = ctx.shell.music_controls();
 
   auto* lay = new QVBoxLayout(this);
-  lay->setContentsMargins(20, 16, 20, 16);
-  lay->setSpacing(10);
+  lay->setContentsMargins(sc(kPageMarginX), sc(kPageMarginY), sc(kPageMarginX), sc(kPageMarginY));
+  lay->setSpacing(sc(kPageGap));
 
   lay->addWidget(make_label(tq("settings_title"), c.GRAY2, 17, true));
   lay->addWidget(make_sep());
@@ -108,7 +187,7 @@
 
   // ---- volume and mute
   auto* vol_row = new QHBoxLayout;
-  vol_row->setSpacing(10);
+  vol_row->setSpacing(sc(kPageGap));
   vol_row->addWidget(unwrapped(tq("settings_volume"), c.GRAY3, 13));
   volume_slider = new QSlider(Qt::Horizontal);
   volume_slider->setObjectName("settings_volume");
@@ -117,11 +196,11 @@
   volume_slider->setValue(start);
   vol_row->addWidget(volume_slider, 1);
   volume_value = make_label(QString::number(start) + "%", c.PURPLE, 13, true, false);
-  volume_value->setFixedWidth(45);
+  volume_value->setFixedWidth(sc(kVolumeValueWidth));
   vol_row->addWidget(volume_value);
   mute_btn = new QPushButton;
   mute_btn->setObjectName("settings_mute");
-  mute_btn->setFixedWidth(80);
+  mute_btn->setFixedWidth(sc(kMuteWidth));
   mute_btn->setCursor(Qt::PointingHandCursor);
   vol_row->addWidget(mute_btn);
   lay->addLayout(vol_row);
@@ -138,11 +217,11 @@
   // ---- library mix
   lay->addWidget(make_sep());
   auto* lib_row = new QHBoxLayout;
-  lib_row->setSpacing(10);
+  lib_row->setSpacing(sc(kPageGap));
   lib_row->addWidget(unwrapped(tq("settings_library_music_label"), c.GRAY3, 12));
   library_btn = new QPushButton;
   library_btn->setObjectName("settings_library_btn");
-  library_btn->setFixedWidth(220);
+  library_btn->setFixedWidth(sc(kLibraryWidth));
   library_btn->setCursor(Qt::PointingHandCursor);
   lib_row->addWidget(library_btn);
   lib_row->addStretch(1);
@@ -160,8 +239,8 @@
   lay->addWidget(make_label(tq("settings_language"), c.CYAN, 13, true));
   language_box = new QComboBox;
   language_box->setObjectName("settings_language");
-  language_box->setFixedHeight(36);
-  language_box->setMinimumWidth(200);
+  language_box->setFixedHeight(sc(kLanguageHeight));
+  language_box->setMinimumWidth(sc(kLanguageMinWidth));
   const std::string current = get_current_language();
   int selected = 0;
   for (const auto& [code, name] : LANGUAGES()) {
@@ -183,8 +262,8 @@
   catalog_frame = new QFrame;
   catalog_frame->setObjectName("settings_catalog");
   auto* cat = new QVBoxLayout(catalog_frame);
-  cat->setContentsMargins(12, 10, 12, 10);
-  cat->setSpacing(4);
+  cat->setContentsMargins(sc(kCatalogMarginX), sc(kCatalogMarginY), sc(kCatalogMarginX), sc(kCatalogMarginY));
+  cat->setSpacing(sc(kCatalogGap));
   cat->addWidget(make_label(tq("settings_library"), c.CYAN, 11, true));
   // The catalog counts as missing both when there is none and when catalog_info() gives nothing
   // for one that exists.
@@ -227,7 +306,7 @@
   for (const auto& [key, value] : rows) {
     auto* row = new QHBoxLayout;
     QLabel* name = unwrapped(tq(key), c.GRAY3, 12);
-    name->setFixedWidth(150);
+    name->setFixedWidth(sc(kInfoNameWidth));
     row->addWidget(name);
     row->addWidget(make_label(value, c.WHITE, 12), 1);
     lay->addLayout(row);
